The base map redraw can treat the hourly track of an earlier advisory as the shown one. When the active advisory number is outside the loaded advisories, or when the plain redraw fails to compute a new one, the old track stays marked as present. The title values, the 24-hour step and the drawn forecast line can then all describe the wrong advisory. Such a track should not be used: title values should come from the advisory record alone, the 24-hour step should be 24, and with an invalid advisory number the plain redraw should draw no storm.

The hourly arrays in ps.track carry one flag, HasTrack, which says that a track was computed at some time. It does not say which advisory the track belongs to. HourValues and StepLimits trust the flag alone. RecomputeIfNeeded in BaseMapPlotServices can leave the flag set from an earlier advisory, so old values can pass for current ones.

There are two ways into that state in RecomputeIfNeeded. The first is the guard at the top: when AdvyCount is 0, or ActiveAdvy lies outside 1 to AdvyCount, the function returns at once and touches nothing. The second is a failure in one of the three steps. The function sets computedAdvy_ to 0 so that the next redraw tries again, but it returns without marking the arrays as unusable. If ComputeFcstHours fails, neither the positions nor the ranges have been recomputed for the new advisory, so the arrays still hold the previous track.

DrawStorm has a looser check than RecomputeIfNeeded. It refuses an AdvyCount of 0 or less and an ActiveAdvy below 1, but it accepts an ActiveAdvy above AdvyCount. Its loop is bounded by AdvyCount, so it draws all the past positions and then goes on to the forecast part if HasTrack is set. Neither function compares AdvyCount with the size of AdvyRecs. PlotView::HasAdvisory does make that comparison, so the program already has a definition of a valid shown advisory that is stricter than either of these.

I want that definition in one place here. I cannot simply build a PlotView in the readers, because its constructor takes a non-const ProgramState, while HourValues and StepLimits receive a const one. A small free function over CoreState, HasShownAdvisory, with the same four conditions as PlotView::HasAdvisory is enough. A second one, HasShownTrack, combines it with ps.track.HasTrack in the same way as PlotView::HasTrack.

In RecomputeIfNeeded, the validity test becomes part of the early return, so a matching key no longer counts when the advisory itself is not valid. After that there is a single failure path: if the advisory is invalid or the computation fails, computedAdvy_ is 0 and InvalidateHourlyArrays is called on ps.track. To keep that path single, I move the three steps into ComputeShownAdvisory, which returns false at the first step that fails. The order of the steps stays hours, positions, ranges, and the HourlyTimeView is still built only after ComputeFcstHours has succeeded. The alternative is to repeat the invalidation before each return, which is easy to forget when a fourth step arrives.

Invalidating during the recompute is not sufficient by itself. The main window asks for HourValues and StepLimits as separate calls, and the object it holds probably has its own version of the recompute. The advisory count could also change between a recompute and a read. For that reason the two readers check HasShownTrack themselves and do not rely on an earlier call having cleaned up.

Take AdvyCount 3, ActiveAdvy 5, and a track left over from advisory 3 with a HourlyMaxWind of 80 at hour 12 and a FcstPointHours[3] of 21. At present HourValues for hour 12 returns a MaxWind of 80, StepLimits returns a Point24Hour of 21, and DrawStorm draws the segments 1 to 2 and 2 to 3 followed by the old forecast. With the new checks HourValues goes to StandInHourValues, Point24Hour is 24, and DrawStorm returns before it draws anything. With ActiveAdvy 3 in the same state all three conditions on the numbers hold and, provided AdvyRecs has at least four entries, the results are what they are now.

The failure case looks different. Suppose advisory 3 is computed and the user moves to advisory 4 of 4, whose ComputeFcstHours fails. Today the function returns with HasTrack still true, and DrawStorm joins the past positions up to advisory 4 and then draws the forecast of advisory 3. Afterwards the arrays are invalidated, so the past positions are still drawn, since advisory 4 is valid, but the old forecast should not be. The next redraw tries the computation again, as it does now.

One point still has to be checked: the fallback in HourValues passes ps.core.Active() to StandInHourValues, and it now does so for an ActiveAdvy beyond AdvyCount even when HasTrack is set. Active() probably returns the empty record in that case, as the comment in PlotView describes for no loaded advisory. The same expression already serves every call without a track, so I keep it.

A test should set HasTrack with a known FcstPointHours[3], then put ActiveAdvy at 0, at AdvyCount and at AdvyCount + 1, and expect 24, the known hour and 24 from StepLimits. A matching test for HourValues should expect the hourly wind only in the middle case. An AdvyCount that equals AdvyRecs.size() deserves its own case, because the last advisory number would then index past the end of the records.

@@ -28,6 +28,20 @@
 #include "plot/ui/LocationSpeedGraphLayer.h"
 
 namespace {
+
+// Whether the shown advisory is a loaded one. Advisories are numbered from 1, so valid numbers run
+// from 1 to AdvyCount, and AdvyRecs must reach that far.
+bool HasShownAdvisory(const CoreState& c)
+{
+    return c.AdvyCount >= 1 && c.ActiveAdvy >= 1 && c.ActiveAdvy <= c.AdvyCount &&
+           c.AdvyCount < static_cast<int>(c.AdvyRecs.size());
+}
+
+// Whether the hourly arrays may be read as those of the shown advisory.
+bool HasShownTrack(const ProgramState& ps)
+{
+    return HasShownAdvisory(ps.core) && ps.track.HasTrack;
+}
 
 // Draws the base map with a plain track over it. It remembers which advisory the hourly track was
 // last computed for and keeps one canvas between paints, which the derived class shares through
@@ -70,32 +84,24 @@
         ApplyBasinGeography(ps.map, ps.core.ActiveBasin, ps.core.AppDir, reporter);
     }
 
-    // Runs three steps in order, hours, positions, then ranges, and stops at the first that fails.
     // Nothing is done while file, advisory and five-day mode match the last success and a track is
-    // present.
+    // present. Without a valid advisory, or when its computation fails, the hourly arrays are
+    // invalidated, so values of an earlier advisory are not taken for those of the shown one.
     void RecomputeIfNeeded(ProgramState& ps, Reporter& reporter) override
     {
         const CoreState& c = ps.core;
-        // Advisories are numbered from 1, so valid numbers run from 1 to AdvyCount.
-        if (c.AdvyCount <= 0 || c.ActiveAdvy < 1 || c.ActiveAdvy > c.AdvyCount)
-            return;
+        const bool valid = HasShownAdvisory(c);
         const bool five = c.FiveDayMode == -1;
-        if (c.ActiveStormFile == computedFile_ && c.ActiveAdvy == computedAdvy_ && five == computedFive_ &&
-            ps.track.HasTrack)
+        if (valid && c.ActiveStormFile == computedFile_ && c.ActiveAdvy == computedAdvy_ &&
+            five == computedFive_ && ps.track.HasTrack)
             return;
         // The pair is recorded only after the whole computation succeeded, so a
         // failure is tried again at the next redraw.
         computedAdvy_ = 0;
-        if (!ComputeFcstHours(ps.core, reporter))
-            return;
-        const AdvyRec& a = c.Active();
-        // Built only after ComputeFcstHours has succeeded, since the positions take their local
-        // times and zone labels from it.
-        const HourlyTimeView times{c.Time.HourlyLocalTime, c.Time.HourlyTZLabel};
-        if (!ComputeHrlyPosits(ps.track, a, five, times))
-            return;
-        if (!ComputeHrlyRanges(ps.track, a, five, c.Basin.AvgErr))
-            return;
+        if (!valid || !ComputeShownAdvisory(ps, five, reporter)) {
+            InvalidateHourlyArrays(ps.track);
+            return;
+        }
         // The whole key is set together, after the last step. Until then computedAdvy_ is 0, which
         // matches no valid advisory.
         computedFile_ = c.ActiveStormFile;
@@ -105,10 +111,10 @@
 
     TitleHourValues HourValues(const ProgramState& ps, int hour) const override
     {
-        // Without a track, or for an hour outside the hourly arrays, the values come from the
-        // advisory alone. A negative hour is raised to 0 first; one past the end is passed on
-        // unchanged.
-        if (!ps.track.HasTrack || hour < 0 || hour >= kTrackHours)
+        // Without a track of a valid advisory, or for an hour outside the hourly arrays, the values
+        // come from the advisory alone. A negative hour is raised to 0 first; one past the end is
+        // passed on unchanged.
+        if (!HasShownTrack(ps) || hour < 0 || hour >= kTrackHours)
             return StandInHourValues(ps.core.Active(), std::max(0, hour));
         TitleHourValues v;
         const TimeBase& t = ps.core.Time;
@@ -126,9 +132,9 @@
     {
         PlotStepLimits s;
         s.LastHour = ps.core.FiveDayMode == -1 ? 120 : 72;
-        // Index 3 is the fourth forecast point. Its actual hour is used when there is a track, and
-        // a plain 24 otherwise.
-        s.Point24Hour = ps.track.HasTrack ? ps.track.FcstPointHours[3] : 24;
+        // Index 3 is the fourth forecast point. Its actual hour is used when a valid advisory is
+        // shown and there is a track, and a plain 24 otherwise.
+        s.Point24Hour = HasShownTrack(ps) ? ps.track.FcstPointHours[3] : 24;
         return s;
     }
 
@@ -156,10 +162,24 @@
     }
 
 private:
+    // Runs three steps in order, hours, positions, then ranges, and stops at the first that fails.
+    // The shown advisory must be valid.
+    static bool ComputeShownAdvisory(ProgramState& ps, bool five, Reporter& reporter)
+    {
+        if (!ComputeFcstHours(ps.core, reporter))
+            return false;
+        const CoreState& c = ps.core;
+        const AdvyRec& a = c.Active();
+        // Built only after ComputeFcstHours has succeeded, since the positions take their local
+        // times and zone labels from it.
+        const HourlyTimeView times{c.Time.HourlyLocalTime, c.Time.HourlyTZLabel};
+        return ComputeHrlyPosits(ps.track, a, five, times) && ComputeHrlyRanges(ps.track, a, five, c.Basin.AvgErr);
+    }
+
     void DrawStorm(MapCanvas& canvas, const ProgramState& ps) const
     {
         const CoreState& c = ps.core;
-        if (c.AdvyCount <= 0 || c.ActiveAdvy < 1 || ps.plot.StormPlotsHidden == -1)
+        if (!HasShownAdvisory(c) || ps.plot.StormPlotsHidden == -1)
             return;
         canvas.SetDrawWidth(2);
         // Each pass joins advisory i - 1 to advisory i, so it starts at 2. With advisory 3 active
